When a check on the formatted texts fails, the output often doesn't say enough to find the cause. Failing money and percentage rows don't name the language. A failing reconciliation cause doesn't say which kind it is. The minus sign check and the figure name check don't show the no-break spaces of the text they examined. A mistyped decimal in a test ends that test without quoting the text. Failures should identify the row and its language, and the long comparisons should show where the two texts part. What the existing checks accept must stay the same.

These tests compare finished texts in two languages, and much of what they check is hard to see: a no-break space, a minus sign that looks like a hyphen, a decimal comma. When such a check fails, the message is all a maintainer has to work from. Several of the messages here leave out the one fact that would lead straight to the broken rule, so I want to improve what a failure says without touching what passes.

The first weak spot is `dec`. It calls `value()` directly on the result of `Decimal::parse`. If someone types "1,5" in a table, `value()` throws `std::bad_expected_access`, whose description is generic, and the test body ends there. The rejected text is lost, although `DecimalError` has a `message()` that quotes it for invalid text. A typing mistake in a test then looks like an obscure crash in the formatter.

I make `dec` check the result and call `ADD_FAILURE()` with its argument and the parser's message. For "1,5" the output then contains dec("1,5"): "1,5" is not a decimal number. I print the argument as well because the overflow message, "the number is too large", quotes nothing. The function then returns zero, so the remaining rows still run. The test cannot pass by accident, because the failure is already recorded. The reported line is the one inside `dec`, not the row, which is why the quoted text matters.

In the `format_money` loop, the message gives `c.amount` and `c.currency` but not `c.english`, although the language decides both the separators and the position of the symbol. A row for 1234.56 in EUR ends with "1234.56 EUR" whether it is the English or the French one. The `format_percent` loop has the same gap, as it prints only `c.fraction`. A small `language` function gives "English" or "French", so the money message begins "1234.56 EUR in French" and the percentage message follows the same pattern.

The reconciliation loop is worse off, because it streams no message at all. The expression that GoogleTest prints contains `c.cause`, which is the same for each row, so a reader has to match the sentence against the table by eye. `reports::cause_code` already gives a stable name for each kind, such as "rate_differs" or "currency_rate", and the test already has a using directive for that namespace. Using that code is better than adding a label column, which could drift away from the cause built in the same row.

That loop has two nearly identical assertions, one per language. Adding the same message to both would double it, so I use an inner loop over true and false that picks `c.english` or `c.french` as the expected text. English still comes first, and both comparisons are still made for each row. The printed expression becomes just `actual`, so it no longer reveals the language. The message has to state it, and it does.

Naming the row still leaves the reader to find the difference between two sentences. GoogleTest prints both in full, but it escapes non-ASCII bytes, so guillemets and accents make a French sentence long and noisy. I therefore add `first_difference`, which returns the shared beginning and then what follows in each text. A French amount that ends in "€" where "$" is expected gives: same up to "12,50·", then "€" where "$" is expected. I considered printing only a byte offset, but nobody wants to count bytes in UTF-8 by hand.

The comparison works on bytes, and that has one trap. "€" and "−" both begin with the byte E2 in UTF-8, so "€5" against "−5" differ only from the second byte. Cutting there would print broken characters. The function therefore steps back while either text has a continuation byte at the cut, recognised by its two top bits being 10. Here it returns to position 0 and says: same up to "", then "€5" where "−5" is expected. The same step also handles a text that ends in the middle of a character.

The other two cases are simple. When one text is the beginning of the other, as "0,1" is of "0,12", the remainder on one side is empty and the message shows "" where "2" is expected. When the texts are equal, the function says so plainly. That should not happen inside a failed comparison, but a helper that gives a misleading answer for equal inputs would be a poor diagnostic tool.

The minus sign test compares raw text, and it has to. However, its first check would only report a position against `npos`, and its second would show only three bytes. I leave both conditions exactly as they are and stream `shown(text)` after them, so the whole amount appears with its no-break space visible as "·". The conversion happens in the message only, so it cannot influence the comparison.

The figure name check does print its text, but raw, so the no-break spaces that the search depends on look like ordinary ones. It also says neither which figure failed nor what was searched for. I keep the search string in a local `quoted`, unchanged in content, and print `reports::figure_code(figure)`, the quoted name and the text, the last two through `shown`. If the formatter used an ordinary space inside the guillemets, the wanted text would have a "·" there and the actual one would not.

A passing row never calls `first_difference`, because GoogleTest evaluates the streamed operands only when an assertion fails. A mistake in it would surface at the worst moment, so it gets its own test. That test pins a plain difference after a shared beginning, the two characters sharing a first byte, a text that stops early, and two equal texts. For the existing assertions the inputs and the expected texts stay the same, so the formatter is held to the same results as before.

@@ -17,8 +17,18 @@
 // through `dec`, so no binary floating point touches a value before it is formatted. Where a
 // result may hold no-break spaces, `shown` turns them into a visible "·" before the comparison;
 // the other expectations compare the raw UTF-8 text. Most tests are tables with one case per rule,
-// and a failing amount or percentage prints its input.
-Decimal dec(std::string_view text) { return Decimal::parse(text).value(); }
+// and a failing row says which one it is.
+
+// Reads a decimal written in a test. A text that cannot be read fails the running test with the
+// parser's message and counts as zero, so that the other rows still run.
+Decimal dec(std::string_view text) {
+  const auto parsed = Decimal::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "dec(\"" << text << "\"): " << parsed.error().message();
+    return Decimal();
+  }
+  return *parsed;
+}
 
 // Shows no-break spaces as "·", so that expectations can be written plainly.
 std::string shown(std::string text) {
@@ -29,6 +39,36 @@
     text.replace(at, nbsp.size(), "·");
   }
   return text;
+}
+
+// The document's language, as the message of a failing row names it.
+std::string_view language(bool english) { return english ? "English" : "French"; }
+
+// Where two texts part, for the message of a failing row: the beginning they share, then what
+// follows in each of them.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "the texts are the same";
+  // Different characters may begin with the same bytes. In UTF-8 the bytes after a character's
+  // first are 10xxxxxx, so stepping back over them never leaves half a character in the message.
+  const auto inside_character = [](std::string_view text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && (inside_character(actual, at) || inside_character(expected, at))) --at;
+  std::string message = "same up to \"";
+  message.append(actual.substr(0, at)).append("\", then \"").append(actual.substr(at));
+  message.append("\" where \"").append(expected.substr(at)).append("\" is expected");
+  return message;
+}
+
+// Only failing rows call `first_difference`, so its answers are pinned here. "€" and "−" begin
+// with the same byte, yet neither may be cut.
+TEST(FirstDifference, StopsBeforeTheCharacterThatDiffers) {
+  EXPECT_EQ(first_difference("12,50·€", "12,50·$"), "same up to \"12,50·\", then \"€\" where \"$\" is expected");
+  EXPECT_EQ(first_difference("€5", "−5"), "same up to \"\", then \"€5\" where \"−5\" is expected");
+  EXPECT_EQ(first_difference("0,1", "0,12"), "same up to \"0,1\", then \"\" where \"2\" is expected");
+  EXPECT_EQ(first_difference("15%", "15%"), "the texts are the same");
 }
 
 // The ties show rounding half to even: 0.125 gives 0,12 and 0.135 gives 0,14. An amount that
@@ -61,7 +101,9 @@
       {"79228162514264337593543950335", "EUR", true, "€79,228,162,514,264,337,593,543,950,335.00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(format_money(dec(c.amount), c.currency, c.english)), c.expected) << c.amount << " " << c.currency;
+    const std::string actual = shown(format_money(dec(c.amount), c.currency, c.english));
+    EXPECT_EQ(actual, c.expected) << c.amount << " " << c.currency << " in " << language(c.english) << ": "
+                                  << first_difference(actual, c.expected);
   }
 }
 
@@ -69,8 +111,8 @@
 // UTF-8, hence the three-byte prefix compared below.
 TEST(FormatMoney, NegativeSignIsTheMinusSignNeverTheHyphen) {
   const std::string text = format_money(dec("-3"), "EUR", false);
-  EXPECT_EQ(text.find('-'), std::string::npos);
-  EXPECT_EQ(text.substr(0, 3), "\u2212");
+  EXPECT_EQ(text.find('-'), std::string::npos) << "a hyphen in " << shown(text);
+  EXPECT_EQ(text.substr(0, 3), "\u2212") << "no minus sign at the start of " << shown(text);
 }
 
 // The second argument is the number of decimal places, padded with zeros when the value has fewer:
@@ -114,7 +156,9 @@
       {"792281625142643375935439503.35", true, "79,228,162,514,264,337,593,543,950,335%"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(format_percent(dec(c.fraction), c.english)), c.expected) << c.fraction;
+    const std::string actual = shown(format_percent(dec(c.fraction), c.english));
+    EXPECT_EQ(actual, c.expected) << c.fraction << " in " << language(c.english) << ": "
+                                  << first_difference(actual, c.expected);
   }
 }
 
@@ -177,8 +221,12 @@
        "Écart de 3,00·€ sur «·Reste à récupérer·»·: à examiner."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(reconciliation_cause_text(c.cause, "EUR", true)), c.english);
-    EXPECT_EQ(shown(reconciliation_cause_text(c.cause, "EUR", false)), c.french);
+    for (const bool english : {true, false}) {
+      const std::string actual = shown(reconciliation_cause_text(c.cause, "EUR", english));
+      const char* expected = english ? c.english : c.french;
+      EXPECT_EQ(actual, expected) << cause_code(c.cause) << " in " << language(english) << ": "
+                                  << first_difference(actual, expected);
+    }
   }
 }
 
@@ -196,7 +244,9 @@
     const std::string text = reconciliation_cause_text(reports::Unexplained{figure, dec("1")}, "GBP", false);
     // The guillemets and their no-break spaces are part of the search, so a longer name that
     // merely contains the expected one does not pass.
-    EXPECT_NE(text.find(std::string("\u00AB\u00A0") + name + "\u00A0\u00BB"), std::string::npos) << text;
+    const std::string quoted = std::string("\u00AB\u00A0") + name + "\u00A0\u00BB";
+    EXPECT_NE(text.find(quoted), std::string::npos)
+        << reports::figure_code(figure) << ": no " << shown(quoted) << " in " << shown(text);
   }
 }
 
